The item scenes of the buying problem decide between apple and pear again and again inside the shared scene routine: for the item drawn, for the count of each clause's row, and for the answer tested against 6. Anything that is not an apple is silently drawn as a pear, even a scene with no fruit. Gather what differs between the two fruits in one place per fruit, so that another fruit does not mean new branches in the routine. A scene table row whose role and fruit do not fit together should fail the build. The pictures and stored answers must stay as they are.

The scene table has a fruit column, but today that column holds only a label. The `Fruit` enum has the values None, Apple and Pear, and the code that gives them meaning is spread over `drawFruit` and three branches of `buyingAct`. To learn what a pear scene does, I have to collect the else halves of those tests.

The tests do not even have the same form. `drawFruit` asks for Apple and draws a pear for any other value. The code 18 branch of `StatementItem` and the code 1 branch of `QuestionItem` also ask for Apple and treat the rest as pear. The code 40 branch turns this around: it starts from `q.appleAnswer` and replaces it when the fruit is Pear. An enum value that is neither would therefore get pear glyphs and pear counts, but would be tested against the apple answer.

That mixture is the real weakness. If somebody adds a third fruit and misses one of those places, the program still compiles and shows a plausible but wrong picture. An item row given `Fruit::None` by mistake has the same problem, because it quietly draws pears. The glyph header already declares `drawOrange` with the same parameters as `drawApple` and `drawPear`, so a third fruit is not far-fetched.

I want each fruit to be a record of what it does: the glyph routine, the count of the clause-1 row, the count of the clause-2 row, and the answer that the result line tests. `FruitKind` holds these as four plain function pointers. `kAppleKind` and `kPearKind` are the two instances, and the scene table points at them. `buyingAct` then calls the member it needs and does not ask which fruit it has.

I considered keeping the enum and turning each if into a switch. The compiler could then warn about an unhandled value, but the knowledge of one fruit would still lie in four places. A base class with virtual functions would also work, but it is more machinery than two constant records need, and this code already works with tables of plain data. `std::function` is unnecessary because none of the four operations captures anything.

The two apple counts need care because they come with a store. At code 18 the present code draws the row and then puts the count into `q.appleAnswer`. At code 1 it draws the row and then sets `q.appleAnswer` from `appleAnswerOr(q.appleAnswer)`. I move both stores into `appleStatementCount` and `appleQuestionCount`, so they now happen just before the row is drawn. That is safe because the glyph routines work only from their arguments, and `drawFruitRow` reads only the blackboard's row place and the count it is given. A count function that also stores something is a little surprising, so the comment on each one says so.

In `appleQuestionCount` I keep the lookup ahead of the answer update, as it is now. The lookup takes its quantity from `quantityAnswer`, not from `appleAnswer`, so the order should not matter, but keeping it costs nothing.

The pear side is simpler. Its statement count is `g_lexicon.itemCount` and its question count is `g_lexicon.numeralValue`, both read when the row is drawn. Its answer is recomputed only when predicate slot 1 holds the 买 key and attribute slot 3 holds the 几 key; otherwise the last `pearAnswer` is tested. That condition moves unchanged into `pearResultAnswer`. The result line still calls it after the double bar, the optional stick and the item, so the recomputation stays at the same point of the step.

The money rows have no fruit, so their pointer is null. This brings a new hazard: an item row with a null pointer would crash, where the present code would draw pears. I would rather not find that out at run time. The table can be `constexpr`, so a small function can walk its rows and a `static_assert` can require a fruit exactly for the `StatementItem` and `QuestionItem` roles. A mismatched row then stops the build, and `buyingAct` can dereference the pointer without a check.

Making the table `constexpr` should not disturb the step frame. `runMemberStep` takes the table as a reference template argument, and a `constexpr` array at namespace scope still has static storage. The rows need only the addresses of the two records, which are constant. I assume that `SceneId` is a plain enumeration, which its use in the table suggests; it should be confirmed by building.

Take an apple problem with `quantityA` 1, `quantityB` 1 and `quantityC` 6, and the clause-1 apple word in slot 0. At code 18 the present code gets a count of 1, draws one apple at x = 260, y = 600, and stores 1. At code 1 of the question scene `appleAnswerOr` gives 1 / 1 * 6 = 6, and at code 40 the answer 6 draws the six at (670, 700). With the records, `appleStatementCount` returns 1 and stores 1, `appleQuestionCount` leaves `appleAnswer` at 6, and `appleResultAnswer` returns that 6. The picture is the same.

Now a pear question with `itemCount` 2, `moneyAmount` 6 and `itemPrice` 2. Both versions draw two pears in the statement row, at x = 260 and x = 300. If the 买 and 几 keys are in their slots, the answer becomes 12 / 2 = 6 and the six appears. If the 几 key is missing and `pearAnswer` is still 0, both versions test 0 and leave the six out. Under the new code that decision is made inside `pearResultAnswer`.

The public functions `slotQuantityFor`, `appleAnswerOr` and `pearAnswerOr` keep their signatures and results, so the tests that call them directly are not affected. `slotQuantityFor` and the two answer functions already have external declarations, which means the new fruit functions can call them like any other caller. The comments that describe `Fruit::Apple` and the role of the fruit column have to change, since the enum goes away.

A test for this should pin the stored values and the drawing together. For the apple, it should check that `appleAnswer` equals the row count after code 18, and that it keeps that value after code 1 when `quantityA` is 0. For the pear, it should run code 40 with and without the 几 key, and check both `pearAnswer` and whether the six is drawn. The match between role and fruit needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
 // items (apples or pears), then one violet stroke per yuan and the glyph 元. Clause 2, the
 // question, is a row of 元 glyphs for the sum, a row of items, and the result line: a double
 // bar, a bent stick for 几, one item and, when the worked-out answer is 6, a six.
-// The six scenes are one routine and a table.
+// The six scenes are one routine and a table; what apples and pears do differently is kept in one
+// record per fruit.
 #include <algorithm>
 #include <array>
 
@@ -95,28 +96,83 @@
 
 namespace {
 
-enum class Fruit { None, Apple, Pear };
+// What the item scenes do differently for each fruit. buyingAct calls these members without asking
+// which fruit it has.
+struct FruitKind {
+  void (*draw)(WindowHandle window, DcHandle dc, const Pen& pen, int rop, float widthScale, int x, int y,
+               float bodyAngle, float stalkAngle);
+  std::int32_t (*statementCount)();  // items of the clause-1 row
+  std::int32_t (*questionCount)();   // items of the clause-2 row
+  std::int32_t (*resultAnswer)();    // the answer of the result line; 6 draws the six
+};
+
+// Also stores the count as the apple answer, which lets the question's six test use it when
+// appleAnswerOr keeps the previous value.
+std::int32_t appleStatementCount() {
+  const std::int32_t count = slotQuantityFor(SlotQuantityCaller::Apple11000410);
+  g_questionScenes.appleAnswer = count;
+  return count;
+}
+
+// Also recomputes the apple answer from the lexicon quantities. With quantityA at 0 or below, the
+// stored count stays.
+std::int32_t appleQuestionCount() {
+  QuestionSceneState& q = g_questionScenes;
+  const std::int32_t count = slotQuantityFor(SlotQuantityCaller::Apple13000520);
+  q.appleAnswer = appleAnswerOr(q.appleAnswer);
+  return count;
+}
+
+std::int32_t appleResultAnswer() { return g_questionScenes.appleAnswer; }
+
+std::int32_t pearStatementCount() { return g_lexicon.itemCount; }
+
+std::int32_t pearQuestionCount() { return g_lexicon.numeralValue; }
+
+// The pear answer is recomputed only when predicate slot 1 holds the 买 key and attribute slot 3
+// holds the 几 key. Otherwise the last pear answer is the one tested.
+std::int32_t pearResultAnswer() {
+  QuestionSceneState& q = g_questionScenes;
+  if (g_sentence.predicateToken[1] == "买_ss12000521v" && g_sentence.attributeToken[3] == "几_ss14000520ry")
+    q.pearAnswer = pearAnswerOr(q.pearAnswer);
+  return q.pearAnswer;
+}
+
+const FruitKind kAppleKind = {drawApple, appleStatementCount, appleQuestionCount, appleResultAnswer};
+const FruitKind kPearKind = {drawPear, pearStatementCount, pearQuestionCount, pearResultAnswer};
+
 enum class BuyingRole { StatementItem, StatementMoney, QuestionMoney, QuestionItem };
 
-// The role picks the branch of buyingAct, the fruit picks the item drawn, and the row place is
-// written to the blackboard by the presets.
+// The role picks the branch of buyingAct, the fruit supplies the item drawn, its counts and its
+// answer, and the row place is written to the blackboard by the presets.
 struct BuyingScene {
   SceneId id;
   BuyingRole role;
-  Fruit fruit;
+  const FruitKind* fruit;  // null in the money scenes
   int rowX, rowY, rowSpacing;
 };
 
 // Each row's index is the one its entry point passes to runBuying. The row place is the first item
 // and its spacing; for example, the statement rows put item i at x = 260 + 40 * i, y = 600.
-const BuyingScene kBuyingScenes[] = {
-    {SceneId::sceneApple11000410, BuyingRole::StatementItem, Fruit::Apple, 260, 600, 40},
-    {SceneId::scenePear11000410, BuyingRole::StatementItem, Fruit::Pear, 260, 600, 40},
-    {SceneId::sceneMoney13000410, BuyingRole::StatementMoney, Fruit::None, 330, 600, 40},
-    {SceneId::sceneMoney11000520, BuyingRole::QuestionMoney, Fruit::None, 130, 700, 60},
-    {SceneId::sceneApple13000520, BuyingRole::QuestionItem, Fruit::Apple, 160, 760, 40},
-    {SceneId::scenePear13000520, BuyingRole::QuestionItem, Fruit::Pear, 160, 760, 40},
-};
+constexpr BuyingScene kBuyingScenes[] = {
+    {SceneId::sceneApple11000410, BuyingRole::StatementItem, &kAppleKind, 260, 600, 40},
+    {SceneId::scenePear11000410, BuyingRole::StatementItem, &kPearKind, 260, 600, 40},
+    {SceneId::sceneMoney13000410, BuyingRole::StatementMoney, nullptr, 330, 600, 40},
+    {SceneId::sceneMoney11000520, BuyingRole::QuestionMoney, nullptr, 130, 700, 60},
+    {SceneId::sceneApple13000520, BuyingRole::QuestionItem, &kAppleKind, 160, 760, 40},
+    {SceneId::scenePear13000520, BuyingRole::QuestionItem, &kPearKind, 160, 760, 40},
+};
+
+// Whether exactly the rows with an item role have a fruit. The item branches of buyingAct use the
+// fruit without testing the pointer.
+constexpr bool fruitsFitRoles() {
+  for (const BuyingScene& m : kBuyingScenes) {
+    const bool itemRole = m.role == BuyingRole::StatementItem || m.role == BuyingRole::QuestionItem;
+    if (itemRole != (m.fruit != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(fruitsFitRoles(), "an item scene needs a fruit and a money scene has none");
 
 // The codes each role's scene accepts. buyingAct acts only on 0, 1, 18, 30 and 40 among them, and
 // each role uses only some of those; the other accepted codes do nothing there.
@@ -133,14 +189,13 @@
   return false;
 }
 
-// An apple for Fruit::Apple, a pear for any other value.
-void drawFruit(SceneCall& call, Fruit fruit, int x, int y) {
-  if (fruit == Fruit::Apple) drawApple(call.window(), call.dc(), call.pen(), kSceneRop, 6, x, y, 0, 1.57f);
-  else drawPear(call.window(), call.dc(), call.pen(), kSceneRop, 6, x, y, 0, 1.57f);
+// One item of the fruit, its body at angle 0 and its stalk straight up.
+void drawFruit(SceneCall& call, const FruitKind& fruit, int x, int y) {
+  fruit.draw(call.window(), call.dc(), call.pen(), kSceneRop, 6, x, y, 0, 1.57f);
 }
 
 // Items i = 0 ... count - 1 of the fruit row.
-void drawFruitRow(SceneCall& call, Fruit fruit, std::int32_t count) {
+void drawFruitRow(SceneCall& call, const FruitKind& fruit, std::int32_t count) {
   const SceneBlackboard& b = g_blackboard;
   // A count of 0 or below draws nothing.
   for (std::int32_t i = 0; i < count; ++i) drawFruit(call, fruit, b.fruitRowX + i * b.fruitRowSpacing, b.fruitRowY);
@@ -156,15 +211,7 @@
   switch (m.role) {
     case BuyingRole::StatementItem:
       if (code == 18) {
-        if (m.fruit == Fruit::Apple) {
-          const std::int32_t count = slotQuantityFor(SlotQuantityCaller::Apple11000410);
-          drawFruitRow(call, m.fruit, count);
-          // Storing the clause-1 apple count lets the question's six test use it when
-          // appleAnswerOr keeps the previous value.
-          q.appleAnswer = count;
-        } else {
-          drawFruitRow(call, m.fruit, g_lexicon.itemCount);
-        }
+        drawFruitRow(call, *m.fruit, m.fruit->statementCount());
       } else if (code == 30) {
         // The dotted bar goes 100 px right of the recorded left held point.
         drawDottedBar(w, dc, pen, kSceneRop, 2.0f, b.fruitLeftX + 100, b.fruitLeftY);
@@ -196,14 +243,7 @@
       break;
     case BuyingRole::QuestionItem:
       if (code == 1) {
-        if (m.fruit == Fruit::Apple) {
-          drawFruitRow(call, m.fruit, slotQuantityFor(SlotQuantityCaller::Apple13000520));
-          // After the row is drawn, the apple answer is recomputed from the lexicon quantities.
-          // With quantityA at 0 or below, the stored count stays.
-          q.appleAnswer = appleAnswerOr(q.appleAnswer);
-        } else {
-          drawFruitRow(call, m.fruit, g_lexicon.numeralValue);
-        }
+        drawFruitRow(call, *m.fruit, m.fruit->questionCount());
       } else if (code == 30) {
         drawBentStick(w, dc, pen, kSceneRop, 1.57f, b.object2X + 30, b.object2Y, 0.8f, 1.9f);
       } else if (code == 40) {
@@ -212,17 +252,9 @@
         drawDoubleBar(w, dc, pen, kSceneRop, 0.6f, b.object2X - 200, b.object2Y);
         if (g_lexicon.howManyPronounAsked == 1)
           drawBentStick(w, dc, pen, kSceneRop, 1.57f, b.object2X - 60, b.object2Y, 0.8f, 1.9f);
-        drawFruit(call, m.fruit, b.object2X, b.object2Y);
-        std::int32_t answer = q.appleAnswer;
-        if (m.fruit == Fruit::Pear) {
-          // The pear answer is recomputed only when predicate slot 1 holds the 买 key and attribute
-          // slot 3 holds the 几 key. Otherwise the last pear answer is the one tested.
-          if (g_sentence.predicateToken[1] == "买_ss12000521v" && g_sentence.attributeToken[3] == "几_ss14000520ry")
-            q.pearAnswer = pearAnswerOr(q.pearAnswer);
-          answer = q.pearAnswer;
-        }
+        drawFruit(call, *m.fruit, b.object2X, b.object2Y);
         // The six is drawn at a fixed point, apart from the object2 place.
-        if (answer == 6) drawSixGlyph(w, dc, pen, kSceneRop, 1.0f, 670, 700);
+        if (m.fruit->resultAnswer() == 6) drawSixGlyph(w, dc, pen, kSceneRop, 1.0f, 670, 700);
       }
       break;
   }
